While a long list fills in the background, each turn of the event loop fills a fixed number of rows, however slow they are. With expensive rows the window stops answering for the whole block. Once a block proves slow, later blocks should take fewer rows; lists with cheap rows should fill as they do now.

The timer's lambda calls preencherAte(proxima_ + kLinhasPorBloco) on every timeout, and kLinhasPorBloco is 500. The interval is 0, so the event loop gets a turn between blocks, but input and painting wait while a block runs. The block is measured in rows, while what the user feels is time. If a row costs 0.02 ms, a block takes 10 ms and nobody notices. If a row costs 1 ms, each block holds the loop for about 500 ms, and this repeats until the list is full.

I want the lambda to time each block and derive the next size from it, aiming at about 50 ms. Scaling in proportion is enough: rows times 50, divided by the milliseconds taken, kept between 10 and kLinhasPorBloco. At 1 ms a row, the first block still takes 500 rows and 500 ms, then the next one takes 500 * 50 / 500 = 50 rows, about 50 ms. At 0.02 ms a row the formula gives 2500, the cap brings it back to 500, and cheap lists keep today's blocks. An alternative is to call preencherAte with small pieces until the time is up, but each call opens and closes the batch that holds back the model's notices, so that would send several notices per turn. One call per timeout keeps it at one.

The size can live in the lambda's own capture, since only this lambda needs it. The connection is made once and the timer is reused, so the size carries over to the next fill. That is harmless: a fast block brings it back up at once, because 10 rows in 1 ms or less already give 500. An elapsed time of 0 ms has to count as 1 to avoid dividing by zero. The final block should not be used for measuring, because it can be shorter than the requested size and its time can include concluido; I only update the size while preencher_ is still set.

The floor of 10 rows means that very slow rows still go past the target: at 20 ms a row, a block settles at 200 ms instead of 10 s. Going lower would spend more of the fill on opening and closing batches. A test should use a preencher that sleeps about 1 ms per row and check that the second timer block covers fewer than 500 rows, that every row is still filled once and in order, and that concluido runs once. Exact block sizes depend on the clock, so a test should not pin them down.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a block should hold the event loop for, and the fewest rows worth a block of their own.
+constexpr qint64 kMsPorBloco = 50;
+constexpr int kLinhasBlocoMinimo = 10;
+
+// Rows for the next block, from the rows of the last one and the time they took.
+int linhasDoProximoBloco(int linhas, qint64 ms)
+{
+    const qint64 cabem = linhas * kMsPorBloco / std::max<qint64>(ms, 1);
+    const qint64 limitadas = std::min<qint64>(cabem, PreenchimentoAosPoucos::kLinhasPorBloco);
+    return int(std::max<qint64>(limitadas, kLinhasBlocoMinimo));
+}
+
+} // namespace
 
 void PreenchimentoAosPoucos::iniciar(int primeira, int fim, std::function<void(int)> preencher,
                                      std::function<void()> concluido)
@@ -20,8 +36,14 @@
         // One block per turn of the event loop; the timer goes with its owner.
         temporizador_ = new QTimer(dono_);
         temporizador_->setInterval(0);
-        QObject::connect(temporizador_, &QTimer::timeout, dono_, [this] {
-            if (preencher_) preencherAte(proxima_ + kLinhasPorBloco);
+        QObject::connect(temporizador_, &QTimer::timeout, dono_, [this, linhas = int(kLinhasPorBloco)]() mutable {
+            if (preencher_) {
+                QElapsedTimer relogio;
+                relogio.start();
+                preencherAte(proxima_ + linhas);
+                // Not after the last block: it may be short, and its time takes in concluido.
+                if (preencher_) linhas = linhasDoProximoBloco(linhas, relogio.elapsed());
+            }
             if (!preencher_) temporizador_->stop();
         });
     }
